The app settings tests repeat the same setup each time they check what a settings callback received. They declare an empty `Answer`, wrap it in `recorder`, pass that to `FBUtility`, and then read the fields. The successful-fetch test also shares one `Answer` between two calls, so its call count is a running total, and each test has to keep the `Answer` alive for the callback. Let these tests get the received answer from a single step per call, with a fresh count each time. Every existing check must stay, and the tests must still pass.

The fixture has a small `Answer` struct and a `recorder` function that returns a callback writing into an `Answer` by reference. Each test that wants to know what the callback received therefore needs two statements that only work as a pair: a mutable local, and an `FBUtility` call with `recorder(local)` as its callback argument. This happens with `answer` in the successful-fetch test and with `first`, `later` and `refresh` in the failure test. The interesting part of each step is the result and error being fed in, and it sits in the middle of that plumbing.

There is also a lifetime rule attached to the pattern. The comment on `recorder` warns that the `Answer` must outlive every call of the callback, and each test has to respect that by itself. The present tests do, because their locals live to the end of the test body. Still, I would rather have the rule met in one place than restated by every new test.

The successful-fetch test shows the other awkward point. It passes the same `answer` to `callTheFetchAppSettingsCallback` and then to `fetchAppSettingsDidComplete`. After the first call `answer.calls` is 0, because nothing is cached, and after the second it is 1. That 1 is the sum of both calls, so it describes the fetch alone only because the reader remembers the earlier zero. With separate records, the first check reads 0 from its own `Answer`, and the fetch starts from a new zero and yields 1. The expected numbers stay the same, but each one now belongs to a single call.

I add two static helpers to the fixture. `cachedAnswer` makes an `Answer`, passes its recorder to `callTheFetchAppSettingsCallback` and returns the `Answer` by value. `completeFetch` does the same around `fetchAppSettingsDidComplete`, taking the app ID, the result and an error that defaults to null. Returning by value is safe as long as the callback runs before the `FBUtility` function returns. The present tests already depend on that, since they check the count or the error right after the call, and `fetchAppSettingsDidComplete` is documented as answering its callback from the cache at the end of the fetch. I state this assumption in the comment on the helpers.

I considered one helper that takes an arbitrary callable and hands it the recorder, but every test would then need a lambda, which brings the plumbing back in another form. I also considered holding the `Answer` in a shared pointer captured by the callback. That would remove the lifetime rule entirely, but it would leave the two-statement pattern in every test. Two named helpers match the two entry points these tests exercise, so `recorder` stays as their shared building block. It becomes static because the helpers are static and it uses no fixture state.

The app ID remains an explicit argument of `completeFetch` instead of a constant inside it. The successful-fetch test goes on to look at the stored settings, and it reads better when the "123" it supplies appears in the test itself. The error comes last and defaults to null, so a successful completion is `completeFetch("123", serverAnswer())` and a failed one is `completeFetch("123", Value(), failure)`.

In the failure test, the first completion gives `first.calls` 1, `first.error` equal to `failure` and no settings, exactly as today. `later` then holds the same `failure`, read from the cache. The call that stores a success between them and the refresh passes a null callback. I leave it as a direct `FBUtility` call, because it records nothing and it also exercises completion without a callback. The refresh still returns the earlier settings with no error.

No expectation changes its value, and the messages attached to the checks stay as they are. The order of calls into `FBUtility` must also stay the same, because the cache is process-wide and each step depends on the one before it. I therefore put each helper call exactly where the old call stands, with `refresh` still coming after `advance(4000)`. The three records in the failure test and the one in the success test can now be `const`, which makes it clear that nothing writes to them after the call returns.

@@ -528,13 +528,29 @@
         std::shared_ptr<NSError> error;
     };
     // The callback captures answer by reference, so answer must outlive every call of the
-    // callback.
-    FBUtility::FBFetchAppSettingsCallback recorder(Answer& answer) {
+    // callback. The two helpers below take care of that, and tests use them instead of this.
+    static FBUtility::FBFetchAppSettingsCallback recorder(Answer& answer) {
         return [&answer](const Settings& s, const std::shared_ptr<NSError>& e) {
             ++answer.calls;
             answer.settings = s;
             answer.error = e;
         };
+    }
+    // Both helpers return what the callback received during that one call, counted from 0. They
+    // rely on FBUtility running the callback before it returns.
+    //
+    // Asks for the cached settings or error.
+    static Answer cachedAnswer() {
+        Answer answer;
+        FBUtility::callTheFetchAppSettingsCallback(recorder(answer));
+        return answer;
+    }
+    // Ends a fetch for appID with this result and error.
+    static Answer completeFetch(const std::string& appID, const Value& result,
+                                const std::shared_ptr<NSError>& error = nullptr) {
+        Answer answer;
+        FBUtility::fetchAppSettingsDidComplete(appID, result, error, recorder(answer));
+        return answer;
     }
     // The dialog configs include an entry with no name and one that is not a dictionary, to test
     // skipping, and two "share" entries, to test which one wins.
@@ -548,14 +564,12 @@
 };
 
 TEST_F(AppSettingsTest, ASuccessfulFetchFillsTheCacheUntilItIsStale) {
-    Answer answer;
     // With nothing fetched yet, callTheFetchAppSettingsCallback does not call the callback at all.
-    FBUtility::callTheFetchAppSettingsCallback(recorder(answer));
-    EXPECT_EQ(answer.calls, 0) << "nothing cached, nothing answered";
+    EXPECT_EQ(cachedAnswer().calls, 0) << "nothing cached, nothing answered";
     EXPECT_FALSE(FBUtility::isFetchedFBAppSettingsStale()) << "never fetched is never stale";
 
     // A successful completion stores the settings and passes the same object to the callback.
-    FBUtility::fetchAppSettingsDidComplete("123", serverAnswer(), nullptr, recorder(answer));
+    const Answer answer = completeFetch("123", serverAnswer());
     ASSERT_EQ(answer.calls, 1);
     ASSERT_TRUE(answer.settings);
     EXPECT_FALSE(answer.error);
@@ -594,15 +608,13 @@
     const auto failure = NSError::errorWithDomain("NSURLErrorDomain", -1009);
 
     // Before any success the error is kept and answered from then on.
-    Answer first;
     // A failure before any success is stored, and callTheFetchAppSettingsCallback later reports
     // it. No fetch date is recorded, so the settings never read as stale.
-    FBUtility::fetchAppSettingsDidComplete("123", Value(), failure, recorder(first));
+    const Answer first = completeFetch("123", Value(), failure);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.error, failure);
     EXPECT_FALSE(first.settings);
-    Answer later;
-    FBUtility::callTheFetchAppSettingsCallback(recorder(later));
+    const Answer later = cachedAnswer();
     EXPECT_EQ(later.error, failure);
     EXPECT_FALSE(FBUtility::isFetchedFBAppSettingsStale());
 
@@ -610,11 +622,10 @@
     FBUtility::fetchAppSettingsDidComplete("123", serverAnswer(), nullptr, nullptr);
     const auto settings = FBUtility::fetchedAppSettings();
     advance(4000);
-    Answer refresh;
     // After a success, a failed refresh gives the callback the old settings with no error and
     // keeps their fetch date. 4000 s is past the 3600 s limit, so the settings stay stale and the
     // next call fetches again.
-    FBUtility::fetchAppSettingsDidComplete("123", Value(), failure, recorder(refresh));
+    const Answer refresh = completeFetch("123", Value(), failure);
     EXPECT_EQ(refresh.settings, settings);
     EXPECT_FALSE(refresh.error);
     EXPECT_TRUE(FBUtility::isFetchedFBAppSettingsStale()) << "the next call fetches again";
